In the connectivity probe tests, each check must first store the address by hand and then start the probe, and the two steps are repeated. A forgotten store would silently probe the previous address. One call should name the address it probes, with the same checks kept.

`Probe()` takes no argument, so nothing at the call says which address it asks. The address arrives through a separate `PlayerPrefs::SetString` with `ConnectivityProbe::kUrlKey`. That pair of statements appears in the loop over `rows` and again after `server.Stop()`. The expression for the good server's page is also written twice, once in the first row and once for `gone`.

The separation matters because a missing store does not have to fail. If the loop lost its `SetString`, the first row would expose it. But if only the missing-page row ran without a store, `Probe()` would ask the failing server's address again, get false, and match the expected false without ever requesting `/no-such-page.html`. Once `Probe` takes the URL and stores it itself, `Probe(row.url)` for that row always asks for `/no-such-page.html`, and the answer is still false. The first row still expects true for the served page.

I could move the stopped-server case into the table, but the server has to stop between the probes, so a row would need an action as well as an address. Keeping that case after the loop is simpler. A default argument for `Probe` would bring back the hidden dependency on the stored setting, so the parameter is required. `SCOPED_TRACE` stays in the loop, because the expectation that needs the trace is there and not in the helper.

The good page's address becomes one local, `page`, used by both the first row and the last probe. It has to be computed before `server.Stop()`, because `BaseUrl()` probably depends on a port that may no longer be valid afterwards, and a short comment says so. The opening comment says the address has to be stored before each probe, so it should now say that the fixture does this. No new case is needed: the three rows and the stopped server keep their expected answers, and the first two rows pin down that `Probe` uses the address it is given.

@@ -3,7 +3,7 @@
  * the probe page itself is delivered, then drives the same server and the stored settings through
  * scenario steps. The probe is a coroutine that reports through a callback, so the fixture hosts
  * it on an empty behaviour and steps frames until an answer is in. The address travels through
- * PlayerPrefs, so it has to be stored before each probe.
+ * PlayerPrefs, so the fixture stores it before each probe.
  */
 #include "startup/connectivity_probe.hpp"
 #include "startup/startup_scenario_actions.hpp"
@@ -32,7 +32,9 @@
 
 class ConnectivityProbeTest : public startuptest::StartupTest {
  protected:
-  std::optional<bool> Probe() {
+  // Makes `url` the probe's address, then runs one check.
+  std::optional<bool> Probe(const std::string& url) {
+    engine::PlayerPrefs::SetString(ConnectivityProbe::kUrlKey, url);
     std::optional<bool> answer;
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
     host->StartCoroutine(ConnectivityProbe::Check([&](bool online) { answer = online; }));
@@ -56,22 +58,21 @@
     std::string url;
     bool online;
   };
+  // Taken while the server runs, since it is probed once more after the stop.
+  const std::string page = server.BaseUrl() + "/connectivity-check.html";
   // A server that answers is not enough: a 503 and a missing page both count as offline.
   const Row rows[] = {
-      {server.BaseUrl() + "/connectivity-check.html", true},
+      {page, true},
       {failing.BaseUrl() + "/connectivity-check.html", false},
       {server.BaseUrl() + "/no-such-page.html", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
-    engine::PlayerPrefs::SetString(ConnectivityProbe::kUrlKey, row.url);
-    EXPECT_EQ(Probe(), row.online);
+    EXPECT_EQ(Probe(row.url), row.online);
   }
   // Nobody listens any more.
-  const std::string gone = server.BaseUrl() + "/connectivity-check.html";
   server.Stop();
-  engine::PlayerPrefs::SetString(ConnectivityProbe::kUrlKey, gone);
-  EXPECT_EQ(Probe(), false);
+  EXPECT_EQ(Probe(page), false);
 }
 
 TEST_F(ConnectivityProbeTest, ScenarioStepsStartTheServerAndChangeSettings) {
